bench_anchor_dplus always measures PIDs 561, 564 and 566 together. Someone profiling the summary decode, or asking which PID a change in the ratio comes from, gets one figure for all three, and a PID given on the command line is silently ignored. Let the user name one or more of these PIDs after the rounds, alone or alongside "ours" in any order, so that both recordings are measured on those PIDs and the output says which. Refuse any other word there with a usage line and exit status 1. Without a PID, everything is measured as today.

Today main reads two things from the command line: the round count from argv[1], and whether argv[2] is exactly "ours". Anything else goes unnoticed. Both results of Recording then go straight to Compare with the full bytes value, so each comparison covers whatever Recording returned, and there is no way to ask for less.

That is awkward because the three PIDs are different work. The decoder takes the channel and theme tables from 561, the events from 564 and the summaries from 566, one PID at a time. A profile taken with "ours" therefore mixes three decoders, and a moved ratio does not say which of them moved. The summaries probably make up most of the bytes in this guide, so a change in the event decoder can easily disappear in the total.

Take the command line "15 ours 566". At present oursAlone becomes true, 566 is never looked at, and both recordings are measured whole. With the new parsing, oursAlone is true and pids holds 566, so each recording is cut down to that PID before Compare sees it. Now take "15 566". At present argv[2] is not "ours", so oursAlone is false and the user gets the ordinary run with no hint that 566 had no effect. Afterwards the same words measure PID 566 on both sides, and a line reading "measured: PID 566" appears above the results.

I narrow the inputs after Recording returns rather than teaching Recording to build fewer streams. The packets and capture calls of a chosen PID are then the very ones the full run uses, so a single-PID figure describes the same data. The size has to follow, because Compare receives bytes as the recording's size and would otherwise relate the time of one PID to the megabytes of all three. KeepPids therefore recomputes bytes as the sum of the remaining Packets sizes. With no PID named it returns at once and leaves both the inputs and bytes alone, which keeps the default run as it is.

The alternative is to time each PID inside the timing functions and print a breakdown on every run. That puts extra clock reads inside the measured region and changes the output of every run, and it still leaves a profiler sampling all three PIDs. Selecting the input serves both the ratio and the profile, and the timing code needs no change.

I allow several PIDs rather than one because the tables are not entirely independent. The event decoder probably looks up theme names that arrive on PID 561, so 564 alone may do slightly less work than it does in a full run. Naming 561 and 564 together keeps that dependency and still leaves the summaries out. The inputs keep the order Recording gave them, whatever order the words come in, since KeepPids only erases. A partial run probably also reports that not every table is in, and its digest should be compared only with a run on the same PIDs.

Words after the round count are now checked strictly. PidNamed compares the whole word with the decimal form of the three constants in TDplusTables, so "565" and "566x" are both refused, as is a misspelt "ours". I prefer a usage line and status 1 to carrying on, because a long benchmark that quietly measured the wrong thing is worse than one that does not start. The check comes before the guide is built, so the refusal is immediate. The first argument stays the round count: a lone "566" still means 566 rounds, which is why the usage line shows the rounds first.

A check of this should pin down a few runs. "1 566" should print a packet count smaller than the full run's for both recordings and, with libdvbpsi present, use that same reduced size for both sides. "1 ours 561 564" and "1 564 561 ours" should measure the same inputs. "1 561 564 566" should give the same sizes as a run without PIDs only if the recording carries no other packets; the header comment says it does not. Finally, "1 565" should print the usage line on stderr and return 1.

@@ -7,7 +7,10 @@
 // The recording is measured twice: as tsgen writes it (every section with the syntax indicator set, so libdvbpsi
 // also checks CRCs) and with that bit cleared, where libdvbpsi does nothing but gather.
 //
-//   bench_anchor_dplus [rounds] [ours]     (default 15 rounds; "ours": our side alone, for a profiler)
+//   bench_anchor_dplus [rounds] [ours] [pid...]
+//
+// Default 15 rounds; "ours": our side alone, for a profiler; pid: 561, 564 or 566, to measure only the PIDs named
+// (default all three). The store then holds only what those PIDs carry.
 #include "UBenchMedian.h"
 #include "UDplusCarousel.h"
 #include "UDplusPacketizer.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -316,12 +320,45 @@
 #endif
 }
 
+/// The PID of the recording that the word names in decimal; nothing for any other word.
+std::optional<std::uint16_t> PidNamed(const std::string& word)
+{
+    using T = TDplusTables;
+    for (const std::uint16_t pid : {T::PID_TABLES, T::PID_EVENTS, T::PID_SUMMARIES})
+        if (word == std::to_string(pid)) return pid;
+    return std::nullopt;
+}
+
+/// Leaves the inputs of the PIDs given and makes bytes the size of their packets; changes nothing for no PIDs.
+void KeepPids(const std::vector<std::uint16_t>& pids, std::vector<TPidInput>& inputs, std::size_t& bytes)
+{
+    if (pids.empty()) return;
+    std::erase_if(inputs, [&pids](const TPidInput& input) {
+        return std::find(pids.begin(), pids.end(), input.Pid) == pids.end();
+    });
+    bytes = 0;
+    for (const auto& input : inputs)
+        bytes += input.Packets.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const bool oursAlone = argc > 2 && std::string(argv[2]) == "ours";
+    bool oursAlone = false;
+    std::vector<std::uint16_t> pids;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "ours") {
+            oursAlone = true;
+        } else if (const auto pid = PidNamed(word)) {
+            pids.push_back(*pid);
+        } else {
+            std::fprintf(stderr, "usage: bench_anchor_dplus [rounds] [ours] [561] [564] [566]\n");
+            return 1;
+        }
+    }
     const TGuideDescription guide = LargeGuide();
     const TDplusCarouselResult pass = BuildDplusCarouselPass(guide);
     if (!pass.Ok) {
@@ -330,12 +367,16 @@
     }
     std::printf("%d channels, %zu programmes with summaries, %d carousel passes, tight packing\n", CHANNELS,
                 guide.Programmes.size(), PASSES);
+    for (const std::uint16_t pid : pids)
+        std::printf("measured: PID %u\n", unsigned{pid});
     // As tsgen writes them, every section has the syntax indicator set, so libdvbpsi checks each one's CRC (and
     // drops the channel, theme and event sections, which carry none). Without the bit it only gathers them.
     std::size_t bytes = 0;
     std::vector<TPidInput> asWritten = Recording(pass.Pass, true, bytes);
+    KeepPids(pids, asWritten, bytes);
     Compare("sections as tsgen writes them (syntax indicator set)", asWritten, bytes, rounds, oursAlone);
     std::vector<TPidInput> plain = Recording(pass.Pass, false, bytes);
+    KeepPids(pids, plain, bytes);
     Compare("the same sections, syntax indicator clear (libdvbpsi checks no CRC)", plain, bytes, rounds, oursAlone);
     return 0;
 }
